`tolmdb codes` prints each sound key as one number, in both the JSON and the readable output. That number packs the ranks of the first three consonant symbols, so anyone asking why two words get different keys, or which symbol counted as zero, has to take it apart by hand.

Show the three ranks next to each printed key, for the first try and for the respelling when there is one. The JSON should carry them as `key_ranks`, with `lead`, `second` and `third`. The readable output should give them in parentheses after the key. The existing fields and key numbers stay as they are.

Both printers currently show the sound key as a bare number. `print_json` stores `c.first.key` under `key`, and does the same with `c.second.key` inside the respelling object. `print_readable` ends each of its two code lines with `, key ` and the number. The key decides where a look-up starts, yet nothing in the output says how it came about.

The number has a simple structure. `make_sound_key` builds it as 400 times the rank of the first consonant symbol, plus 20 times the rank of the second, plus the rank of the third, and a missing or unknown symbol counts 0 but keeps its place. Someone comparing two words wants those three ranks, because they show which symbol moved the key.

There are two ways to get the ranks. I could look each symbol of the consonant code up in `lead_alphabet` and `consonant_alphabet`, but that repeats the rule `make_sound_key` already applies, and the two could drift apart. Dividing the finished key explains exactly the number that is printed, whatever produced it. It also needs only the `SoundKey`, so `Try` and the code that fills it can stay as they are.

Division recovers the ranks only if the second and third ranks stay below 20. `consonant_alphabet` has 18 symbols, so this holds today, and the largest key, 27978, comes apart as 69, 18 and 18. Since the split silently depends on that, I want a `static_assert` on the alphabet's size beside the constant 20. An alphabet that outgrew its place would then stop the build instead of producing wrong ranks. The first rank needs no such limit, because nothing is packed above it.

Take a consonant code of `bk`. The `b` is fourth in the lead alphabet and the `k` is third in the consonant alphabet, so the key is 1600 plus 60, which is 1660. The present JSON has `"key":1660` and the readable line ends in `key 1660`. With the new lines the JSON also has `"key_ranks":{"lead":4,"second":3,"third":0}`, and the readable line ends in `key 1660 (lead 4, second 3, third 0)`. If an unknown symbol stands between the `b` and the `k`, the key is 1603 and the ranks are 4, 0 and 3, which shows at a glance that the middle symbol counted for nothing.

A rank of 0 does not say whether the symbol was missing or unknown. I leave that as it is, because the consonant code is printed just before the key in both formats and settles the question. A key of 0 gives three zeros and needs no special case. When `count` is zero the second try holds no real key, so its ranks belong inside the same branches that already guard its key; the JSON respelling object then gains no field, and the readable output still says `respelling: none`.

For the JSON I prefer a nested object with named members to an array, because the three ranks have different weights and the first uses a different alphabet. It goes in as a new field directly after `key`, which stays a plain number, so programs that read fields by name keep working. In the readable output the parentheses come at the very end of the line, so everything before them keeps its place. A script that compares whole lines would still notice the difference, and any such comparison has to be checked.

A test should pin down that `400 * lead + 20 * second + third` equals the printed key for both tries, in JSON and in readable form. It should include a word whose consonant code has fewer than three symbols, so that a zero rank appears, and a word with no respelling, to confirm that ranks appear only for the first try.

@@ -58,6 +58,40 @@
     return c;
 }
 
+// The weight of one place in a sound key. Ranks after the first must stay below it, or a key could
+// not be taken apart again.
+constexpr int key_radix = 20;
+static_assert(sizeof consonant_alphabet <= key_radix, "a consonant rank must fit its place");
+
+// What a sound key is made of: the ranks of the consonant code's first three symbols, each 0 for a
+// missing or unknown symbol.
+struct KeyRanks {
+    int lead = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Takes the ranks from the key itself, so that they always explain the number printed.
+KeyRanks key_ranks(SoundKey key) {
+    return {key / (key_radix * key_radix), key / key_radix % key_radix, key % key_radix};
+}
+
+nlohmann::ordered_json ranks_json(SoundKey key) {
+    const KeyRanks ranks = key_ranks(key);
+    nlohmann::ordered_json out;
+    out["lead"] = ranks.lead;
+    out["second"] = ranks.second;
+    out["third"] = ranks.third;
+    return out;
+}
+
+// A key for people, for example "1660 (lead 4, second 3, third 0)".
+std::string key_text(SoundKey key) {
+    const KeyRanks ranks = key_ranks(key);
+    return std::to_string(key) + " (lead " + std::to_string(ranks.lead) + ", second " +
+           std::to_string(ranks.second) + ", third " + std::to_string(ranks.third) + ")";
+}
+
 void print_json(const std::string& word, const CodeChain& c) {
     nlohmann::ordered_json out;
     out["word"] = utf8_text(word);
@@ -65,6 +99,7 @@
     out["full"] = hex_text(c.first.full);
     out["consonant"] = hex_text(c.first.consonant);
     out["key"] = c.first.key;
+    out["key_ranks"] = ranks_json(c.first.key);
     nlohmann::ordered_json respell;
     respell["count"] = c.count;
     if (c.count != 0) {
@@ -72,6 +107,7 @@
         respell["full"] = hex_text(c.second.full);
         respell["consonant"] = hex_text(c.second.consonant);
         respell["key"] = c.second.key;
+        respell["key_ranks"] = ranks_json(c.second.key);
     }
     out["respell"] = respell;
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing.
@@ -82,14 +118,14 @@
 void print_readable(const std::string& word, const CodeChain& c) {
     std::cout << shown_text(word) << ": coded " << readable_text(c.coded) << ", full "
               << readable_text(c.first.full) << ", consonant " << readable_text(c.first.consonant)
-              << ", key " << c.first.key << '\n';
+              << ", key " << key_text(c.first.key) << '\n';
     if (c.count == 0) {
         std::cout << "  respelling: none\n";
         return;
     }
     std::cout << "  respelling " << c.count << ": " << readable_text(c.respelled) << ", full "
               << readable_text(c.second.full) << ", consonant " << readable_text(c.second.consonant)
-              << ", key " << c.second.key << '\n';
+              << ", key " << key_text(c.second.key) << '\n';
 }
 
 // Answers one word; returns false when it was refused.
